Some camera tests accept a camera that behaves wrongly. The main-camera test makes the camera with the highest depth also the latest one switched on, so it cannot tell the two rules apart. The ray test accepts a ray that points away from the world point, and the behind-the-camera check looks only at the sign of z. The documented tie rule, the order of allCameras() and a screen of another shape go unchecked. Make these tests fail for such cameras, and leave the screen size as other tests expect it.

I start with the main-camera test, because its name promises more than it proves. The test creates cutscene after the fixture's camera, gives it depth 1, and expects Camera::main() to return it. At that moment cutscene is both the camera with the highest depth and the camera switched on last. Turning it off leaves the fixture's camera, and deactivating that camera's object leaves none. Each of those answers is also right for a main() that ignores depth and returns the newest enabled camera.

A third camera separates the two rules. I create backdrop last and give it depth -1, while cutscene is still on. A main() that takes the newest camera now returns backdrop, where the test expects &cutscene, so it fails. A main() that compares depths still returns cutscene. I could instead raise the depth of the fixture's camera for a moment and put it back, which is shorter, but the third camera also gives me a case with a negative depth.

That case comes later in the same test. Once cutscene is disabled and the object of the fixture's camera is inactive, backdrop is the only camera on, and main() has to return it although its depth is -1. A search that starts from a best depth of 0 and wants something higher would return nullptr here. The check also still proves that deactivating an object takes its camera out of the choice, because the fixture's camera would otherwise win with depth 0. Only after backdrop is disabled as well do I expect nullptr and an empty allCameras(). The old comment about the other camera being off already no longer fits, so it goes.

Camera's header documents two more rules: on equal depth the first enabled camera wins, and allCameras() lists cameras in the order they were switched on. They belong together, since the second explains the first. With two cameras of depth 0, the fixture's camera comes first in the list and is main. When I switch it off and on again, it becomes the later of the two, so second must lead the list and become main. This tells the order of switching on from the order of creation, which a test that only creates cameras cannot do.

In the ray loop, missedBy is the length of toPoint after the part along ray.direction is taken away. That is the distance to an infinite line, and a line has no front. Suppose the world point lies 9 units straight along the correct ray. With the correct direction the dot product is 9 and missedBy is 0. With the direction reversed the dot product is -9, the subtraction again removes the whole of toPoint, and missedBy is again 0. The present EXPECT_LT accepts both.

I therefore also require the dot product of toPoint and ray.direction to be positive. In the example it is 9 for the correct ray and -9 for the reversed one, so only the reversed ray fails. Comparing the direction with a normalized vector from the camera to the point would work too, but it would repeat what missedBy already measures. The sign is the one piece of information that missedBy loses, so the sign is all I add. The loop already asserts that screen.z is positive, so the points are in front of the camera, and they are probably well beyond its near plane.

The check for a point behind the camera has a similar weakness. The camera sits at z = -10 and looks along +z, so the point at z = -15 is 5 units behind it. The header says that the z of a screen point is the distance in front of the camera, and negative behind it. EXPECT_LT against 0 accepts -0.5 or -15 just as well as -5. I replace it with EXPECT_NEAR at -5 with a tolerance of 0.01, the same tolerance as the other points in that test. Any value that passes is still below zero, so nothing is loosened.

The last gap is the aspect ratio. The expected pixels all assume the 540 by 960 screen, so a camera with that ratio built in would satisfy them. The new test sets the screen to 1920 by 960 after the camera exists, which also exposes a ratio remembered from the camera's creation. The field of view is vertical, so kHalfHeight still lands at the top, while the half width at distance 10 becomes twice kHalfHeight, about 11.55.

The point at x = kHalfWidth shows the difference in numbers. On the wide screen it lies 270 pixels right of the centre at 960, so it belongs at 1230. A camera stuck at the portrait ratio would put it at the right edge, at 1920. I run the right edge through ScreenToWorldPoint and ScreenPointToRay as well, because the inverse calls could use a different ratio from the forward one.

Screen keeps its size in a static member, so a size set by one test survives into the next. The fixture puts 540 by 960 back in its destructor, which matters for tests outside this fixture that may rely on the default. Restoring the size at the end of the wide-screen test would be easy to skip by accident, for example if someone later adds a fatal assertion there, whereas the destructor always runs. The opening comment says that expected pixels come from the fixture's fixed view size, so it now names the wide-screen test as the exception.

Every new expectation rests on documented behaviour of Camera or on plain geometry, so I expect the tests to pass with the camera as it is. For the wide-screen inverse calls I use tolerances of 0.01 for the world point and 1e-3 for the direction, since probably some float error builds up on the way back from pixels. Both are far smaller than the errors the test is meant to catch. Only test code is involved, and Camera itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between world and screen in both directions, and the choice of the main
- * camera. Expected pixels come from the fixture's fixed view size. The ray test instead projects
+ * camera. Expected pixels come from the fixture's fixed view size, except in the wide-screen test,
+ * which sets a screen of its own. The ray test instead projects
  * points with WorldToScreenPoint and feeds the result back through the inverse calls, so it needs
  * no hand-worked numbers for a turned camera.
  */
@@ -27,6 +28,9 @@
         object.transform().SetPosition({0.0f, 0.0f, -10.0f});
         camera = &object.AddComponent<Camera>();
     }
+    // The screen size is static and outlives the engine, so a test that changes it must not pass its
+    // size on to tests outside this fixture.
+    ~RenderCameraTest() override { Screen::SetSize(540, 960); }
 
     static constexpr float kHalfHeight = 5.7735027f;
     // About 3.25. The field of view is vertical, so the width follows from the screen's aspect
@@ -57,7 +61,7 @@
         {{kHalfWidth, 0.0f, 10.0f}, {405.0f, 480.0f, 20.0f}},      // twice as far, half as far out
     };
     for (const Case& c : cases) ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.01f);
-    EXPECT_LT(camera->WorldToScreenPoint({0.0f, 0.0f, -15.0f}).z, 0.0f) << "behind the camera";
+    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 0.0f, -15.0f}).z, -5.0f, 0.01f) << "behind the camera";
 }
 
 TEST_F(RenderCameraTest, RaysThroughScreenPointsMeetTheWorldPointsShownThere) {
@@ -80,8 +84,27 @@
         // length.
         const float missedBy = glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
         EXPECT_LT(missedBy, 1e-3f);
+        // missedBy measures against the whole line, so it is just as small for a ray that points away
+        // from the world point.
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
         ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
     }
+}
+
+TEST_F(RenderCameraTest, AWiderScreenShowsMoreToTheSidesAtTheSameHeight) {
+    // Set once the camera exists, so that an aspect ratio kept from its creation would show.
+    Screen::SetSize(1920, 960);
+    constexpr float kWideHalfWidth = kHalfHeight * 2.0f;
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectNear(camera->WorldToScreenPoint({0.0f, kHalfHeight, 0.0f}), {960.0f, 960.0f, 10.0f}, 0.01f);
+    ExpectNear(camera->WorldToScreenPoint({kWideHalfWidth, 0.0f, 0.0f}), {1920.0f, 480.0f, 10.0f}, 0.01f);
+    // The portrait screen's right edge stays 270 pixels from the centre, which is now at 960.
+    ExpectNear(camera->WorldToScreenPoint({kHalfWidth, 0.0f, 0.0f}), {1230.0f, 480.0f, 10.0f}, 0.01f);
+
+    // The inverse calls have to use the same aspect ratio.
+    ExpectNear(camera->ScreenToWorldPoint({1920.0f, 480.0f, 10.0f}), {kWideHalfWidth, 0.0f, 0.0f}, 0.01f);
+    const Ray edge = camera->ScreenPointToRay({1920.0f, 480.0f});
+    ExpectNear(edge.direction, glm::normalize(glm::vec3(kWideHalfWidth, 0.0f, 10.0f)), 1e-3f);
 }
 
 TEST_F(RenderCameraTest, MainIsTheEnabledCameraWithTheHighestDepth) {
@@ -90,14 +113,36 @@
     auto& cutscene = other.AddComponent<Camera>();
     cutscene.depth = 1.0f;
     EXPECT_EQ(Camera::main(), &cutscene);
+    // The cutscene camera has the highest depth but was also switched on last. This one is the last
+    // with the lowest depth, so it tells the two rules apart.
+    auto& backdrop = GameObject::Create("Backdrop").AddComponent<Camera>();
+    backdrop.depth = -1.0f;
+    EXPECT_EQ(Camera::main(), &cutscene) << "being switched on later does not win the view";
     cutscene.SetEnabled(false);
     EXPECT_EQ(Camera::main(), camera) << "switching a camera off hands the view back";
-    // The other camera is already off, so deactivating this one's object leaves none, and main()
-    // gives null.
     camera->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &backdrop) << "a negative depth will do when no other camera is on";
+    // With the last of the three off, main() gives null.
+    backdrop.SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::allCameras().empty());
 }
 
+TEST_F(RenderCameraTest, EqualDepthsGoByTheOrderOfSwitchingOn) {
+    auto& second = GameObject::Create("Second").AddComponent<Camera>();
+    ASSERT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::allCameras()[0], camera);
+    EXPECT_EQ(Camera::allCameras()[1], &second);
+    EXPECT_EQ(Camera::main(), camera);
+
+    // Switched on again, the camera created first is now the later of the two.
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    ASSERT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::allCameras()[0], &second);
+    EXPECT_EQ(Camera::allCameras()[1], camera);
+    EXPECT_EQ(Camera::main(), &second);
+}
+
 }  // namespace
 }  // namespace engine::testing
